The Pipetto start and the floor start each spell out the same closing measurements after their window shows, with the same step names typed twice. Those steps should be defined once, so the two tables stay comparable when a step changes. The steps, their names and their order stay as they are.

Both start_pipetto and start_floor go through the same sequence once their window is up. They record "total to visible window", paint the window, mark "first paint", run the waiting messages and mark "first messages of the loop". The sequence is written out in both functions, and only the window handle differs: main_form.hwnd() in one, window in the other. The benchmark is there to set the two programs side by side, so these steps are only meaningful if both starts measure them identically. Today, renaming a label or moving a mark in one function silently makes the two results incomparable.

I move the sequence into one helper that takes the HWND, and both functions call it. I considered sharing only the label strings as constants, but that would still leave the order of painting, message handling and marking duplicated, and the order decides what each time contains. Merging the two start functions altogether goes too far, because after the shared start_marks() call their earlier steps are different. The "Load again (no files)" step also stays in start_pipetto, since the floor program has no counterpart to it.

The labels come out as before. A Pipetto start still gives "total to visible window", "first paint", "first messages of the loop" and then "Load again (no files)". A floor start gives the first three and then destroys its window. One small difference is that main_form.hwnd() is now evaluated before the total is recorded instead of after it. It is a plain accessor that returns a stored handle, so the effect on the times is negligible. The window already exists at that point, because main_form.show() has run.

The helper has to sit above start_pipetto, after the functions it calls. No other code needs to change. To check the result, I would run each kind of start once and compare the step names and their order with those from the present code. The times themselves vary from run to run, so they are no basis for an exact check.

@@ -75,6 +75,16 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// The steps both kinds of start take once their window shows: the same ones under the same
+// names, so that the two tables can be compared.
+void finish_start(HWND window) {
+    mark_total("total to visible window");
+    paint_now(window);
+    mark("first paint");
+    run_waiting_messages();
+    mark("first messages of the loop");
 }
 
 int start_pipetto() {
@@ -101,11 +111,7 @@
         application.show_taskbar_button();
         main_form.show();
         mark("show");
-        mark_total("total to visible window");
-        paint_now(main_form.hwnd());
-        mark("first paint");
-        run_waiting_messages();
-        mark("first messages of the loop");
+        finish_start(main_form.hwnd());
         main_form.Load();
         mark("Load again (no files)");
     }
@@ -117,11 +123,7 @@
 int start_floor() {
     start_marks();
     const HWND window = floor_tree::build_and_show(GetModuleHandleW(nullptr), mark);
-    mark_total("total to visible window");
-    paint_now(window);
-    mark("first paint");
-    run_waiting_messages();
-    mark("first messages of the loop");
+    finish_start(window);
     DestroyWindow(window);
     return 0;
 }
